The bank tests leave some written sample data unchecked. In the layout test these are the mono zone's samples and the silence after the left channel, and in the odd-total test the sample values. A writer that corrupts them still passes. They should be verified, so that such a fault fails a test.

In the layout test, the loop over the stereo file compares the left and right channels with the prepared frames. The pad loop then reads only `mono.end + i` and `right.end + i`. The silent points at `left.end` are therefore never read, and the mono zone's own samples are compared with nothing. The odd-total test has a similar gap: it checks the sizes of "smpl" and "sm24" and the last low byte, but no data point.

The mono gap matters most. The program renders in blocks of 65,536 frames, and the mono file has 100,000, so it needs a second block. The 4,800-frame stereo file fits in one. I compare the mono zone with `frame()` on a fresh `prepare(piano)`, just as the stereo channels are compared. Comparing with `ramp` directly would be weaker, because it would bypass the preparation that the bank is supposed to reflect. For the pads, I loop over the three channel ends and count each point on its own. The present `||` counts a mono fault and a right-channel fault at the same `i` as one.

Suppose the mono point for frame 70,000 is wrong. Under the present lines `differing` stays 0 and the test passes; under the new lines it becomes 1 and the final `EXPECT_EQ` fails. A value of 5 at `left.end` behaves the same way: it goes unnoticed today and adds 1 afterwards.

In the odd-total test, the 95 points are 49 samples followed by 46 silent ones. One loop can cover both by expecting the rounded frame below index 49 and 0 from there on. If the words were shifted by one place, the sizes could still be right and the last byte still zero, yet the rebuilt 24-bit values would differ. The existing size and name checks stay as they are. The extra cost is one more `prepare` in each test and about 100,000 calls to `frame()`, which I consider acceptable.

@@ -329,9 +329,15 @@
         differing += bank.value(left.start + i) != pcm24(frame(prepared, 0, i)) ? 1 : 0;
         differing += bank.value(right.start + i) != pcm24(frame(prepared, 1, i)) ? 1 : 0;
     }
-    // Both the mono file's pad and the stereo file's last pad must be silent.
-    for (uint32_t i = 0; i < 46; ++i)
-        differing += bank.value(mono.end + i) != 0 || bank.value(right.end + i) != 0 ? 1 : 0;
+    // The mono file is longer than one render block of 65,536 frames, so this comparison also crosses
+    // the seam between two blocks.
+    const auto preparedMono = prepare(piano);
+    for (uint32_t i = 0; i < 100000; ++i)
+        differing += bank.value(mono.start + i) != pcm24(frame(preparedMono, 0, i)) ? 1 : 0;
+    // The pad after every channel must be silent, the one between left and right included.
+    for (const auto end : {mono.end, left.end, right.end})
+        for (uint32_t i = 0; i < 46; ++i)
+            differing += bank.value(end + i) != 0 ? 1 : 0;
     EXPECT_EQ(differing, 0);
 }
 
@@ -350,6 +356,12 @@
     ASSERT_EQ(bank.chunks.at("sm24").size(), 96u);
     EXPECT_EQ(bank.chunks.at("sm24").back(), '\0');
     EXPECT_EQ(bank.listSizes.at("sdta"), 20u + 3 * 95 + 1);
+    // The words and low bytes still line up: 49 rendered samples, then 46 silent points.
+    const auto prepared = prepare(loadedItem(folder / "odd.wav"));
+    int differing = 0;
+    for (uint32_t i = 0; i < 95; ++i)
+        differing += bank.value(i) != (i < 49 ? pcm24(frame(prepared, 0, i)) : 0) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
     EXPECT_EQ(bank.chunks.at("INAM"), name + '\0');
     // The two bytes of the accented letter and the control byte each become '_'. The name is then
     // cut to 19 characters to leave room for the NUL in 20 bytes.
